Several checks on the outputs of the sensor command exports promise more than they test. Without a connection, a write to the second int output goes unnoticed. The cut-length check looks at a single byte past the stated room, and it ignores both the characters kept and the int outputs. Payloads whose last int, or whose expression result number, arrives as a string should also be covered for the statistics, code detection and regular expression exports. These tests should catch such stray or partial writes and say which output was written, because callers rely on outputs staying untouched on failure.

The contract I am testing against is short: an export writes its outputs only when it returns COMM_OK, and a text output never exceeds its stated room. `Outputs` exists for this purpose, since its ints start at `kUnset` and its buffer is filled with `kFill`, so any write shows. The weakness is in how the tests look at it. Each one spells out its own selection of the three outputs, and the selections differ.

The clearest slip is in the test without a connection. It compares `out.first` with `kUnset` and calls `out.textUntouched()`, but it never looks at `out.second`. Two exports have a second int output, `GetSensorStatistics` and `AutoDetectCode`. If `AutoDetectCode` returned COMM_NOT_CONNECTED and still set its value to 0, `out.second` would be 0 instead of -12345, and the present lines would pass.

The cause is the repetition, so adding the one missing line would only repair this instance. I prefer a single function, `untouched`, that takes an `Outputs` and answers for all three fields. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would lose what the separate `EXPECT_EQ` lines report today. In the `AutoDetectCode` example the failure reads "written: second=0". If the text buffer changed as well, "text" is appended to the same message.

I considered a member function with `EXPECT_EQ` calls inside it. Those failures would carry the line of the helper instead of the line of the test, and they would need a trace at every call to be useful. With the result object, `EXPECT_TRUE(untouched(out))` fails at the line in the test that made the call. The non-good branch of the table test and the loop over unreadable payloads already check all three outputs, so moving them to `untouched` loosens nothing there and keeps the selections from drifting apart again.

The second weakness is the cut-length check. Its comment says that any write past the room would show, but the only comparison past the room is `out.text[c.room]` against `kFill`. Take the time text, whose room is 256 bytes, and suppose the export terminates correctly at index 255 but also writes a zero at index 300. `strlen` gives 255, byte 256 still holds '#', and the present test passes although the caller's memory beyond the room has been changed.

`textUntouched` already compares the buffer with a freshly built one, so I give it a starting position that defaults to 0. Calls without an argument still compare the whole buffer. The cut-length check passes the room, so the comparison runs from that byte to the end of the 2048-byte buffer. In the example above, byte 300 differs from the fresh buffer and the test fails. Comparing with a fresh instance also handles the last byte correctly, because that byte is a terminator and not `kFill`; a loop expecting `kFill` everywhere would fail there for no reason.

The old single-byte comparison is contained in the new one. The existing assertion requires the buffer size to be greater than the room plus one, so the byte at index room lies before the final terminator and is `kFill` in the fresh buffer. I keep that assertion, and it also ensures that the length passed to `memcmp` cannot wrap around.

The same test says nothing about which characters were kept. A text of the right length with wrong contents satisfies `strlen`, so I also compare the result with the first room minus one characters of the long text. The int outputs are missing too: the present lambda for the regular expression writes its number into a local `n` and throws it away. If the lambdas take an `Outputs`, the number lands in `out.first`, where it must be 1 for the expression reply and stay `kUnset` for the time reply. The second int must stay `kUnset` for both.

While the case struct changes, I put the reply into it. At present the loop picks the reply shape by comparing the room with `DRAVIK_SENSOR_TIME_SIZE`, which ties two unrelated facts together: if both rooms ever had the same size, the expression would be sent the time reply. With the reply stored in the row, each case states its own. The long text then has to be built before the table, which is harmless because it is constant.

The third part concerns partial writes. An export that writes each value as it reads it leaves an earlier output changed when a later element turns out to be unusable. The reply {0, 40, "31"} for the statistics tests this: the total is readable and the good count is a string. The required outcome is COMM_STATUS_NOT_INT with `first` still at -12345, whereas an export that writes too early would leave 40 there. The reply {0, 33, "8"} does the same for `AutoDetectCode`.

For the regular expression I add {0, "1", "42"}. The neighbouring {0, 1} case has a readable number and no text, so it catches a number written too early. The new case reverses this with a readable text and an unreadable number, and catches a text written too early. These expectations follow from the documented contract, in which a status 0 reply without the values that the export reads gives COMM_STATUS_NOT_INT and outputs are written only on COMM_OK. The exports probably read their ints strictly by type, since `XmlRpcValue` throws a type error for a string read as an int.

The trace label in that loop is only `c.method`, which does not identify a case, since `xmlGetState` already has two. I append the reply's XML from `toXml`, so that a failure shows exactly which payload was sent. The comment at `kFill` also needs new wording, because the cut-length check no longer reads just one byte. No export changes its behaviour; what changes is how much of its output these tests examine.

@@ -25,8 +25,8 @@
 // Every int output starts here, so a row or check that expects kUnset after a call is asserting
 // the export left that output alone.
 constexpr int kUnset = -12345;  // no reply carries it, so a write shows
-// Fills the text buffer so that even a one-byte write changes it; the cut-length check reads the
-// byte just past the room to see whether it still holds this value.
+// Fills the text buffer so that even a one-byte write changes it; the cut-length check expects the
+// buffer from the stated room on to be as it was filled.
 constexpr char kFill = '#';
 
 // The three places an export can write into. A fresh instance is made for each call, so nothing
@@ -38,11 +38,11 @@
         std::memset(text, kFill, sizeof text);
         text[sizeof text - 1] = '\0';
     }
-    bool textUntouched() const {
-        // Compares against a newly built instance, so all 2048 bytes are checked, terminator
-        // included, without a stored copy.
+    bool textUntouched(std::size_t from = 0) const {
+        // Compares against a newly built instance, so every byte from `from` to the end is checked,
+        // terminator included, without a stored copy.
         Outputs fresh;
-        return std::memcmp(text, fresh.text, sizeof text) == 0;
+        return std::memcmp(text + from, fresh.text + from, sizeof text - from) == 0;
     }
     int first = kUnset;
     int second = kUnset;
@@ -50,6 +50,16 @@
     // relies on it.
     char text[2048];
 };
+
+// Succeeds when a call left all three outputs at their presets; a failure names those written.
+::testing::AssertionResult untouched(const Outputs& out) {
+    std::string written;
+    if (out.first != kUnset) written += " first=" + std::to_string(out.first);
+    if (out.second != kUnset) written += " second=" + std::to_string(out.second);
+    if (!out.textUntouched()) written += " text";
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << written;
+}
 
 // One row per export: call wraps the export with fixed arguments, pointing any output parameters
 // into the Outputs it is given.
@@ -227,9 +237,7 @@
         else
             EXPECT_TRUE(out.textUntouched());
     } else {
-        EXPECT_EQ(out.first, kUnset);
-        EXPECT_EQ(out.second, kUnset);
-        EXPECT_TRUE(out.textUntouched());
+        EXPECT_TRUE(untouched(out));
     }
 }
 
@@ -255,8 +263,7 @@
     Outputs out;
     EXPECT_EQ(GetParam().call(out), COMM_NOT_CONNECTED);
     EXPECT_TRUE(server.calls().empty());
-    EXPECT_EQ(out.first, kUnset);
-    EXPECT_TRUE(out.textUntouched());
+    EXPECT_TRUE(untouched(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportWithoutConnection, ::testing::ValuesIn(exportCases()),
@@ -282,18 +289,24 @@
          [](Outputs& o) { return GetSensorCurrentTime(o.text); }},
         {"xmlCheckRegularExpression", arrayOf({0, 1}),
          [](Outputs& o) { return ApplyRegularExpression("a", "b", "c", o.text, &o.first); }},
+        // One value can be read and the other cannot: the readable one must not be written either.
+        {"xmlGetSensorStatistics", arrayOf({0, 40, "31"}),
+         [](Outputs& o) { return GetSensorStatistics(&o.first, &o.second); }},
+        {"xmlAutoDetectCode", arrayOf({0, 33, "8"}),
+         [](Outputs& o) { return AutoDetectCode(2, 4, &o.first, &o.second); }},
+        {"xmlCheckRegularExpression", arrayOf({0, "1", "42"}),
+         [](Outputs& o) { return ApplyRegularExpression("[0-9]+", "lot 42", "", o.text, &o.first); }},
     };
     for (const Case& c : cases) {
-        // The label names the failing method, since all cases share one test.
-        SCOPED_TRACE(c.method);
+        // The label names the failing method and its reply, since all cases share one test and a
+        // method can have several.
+        SCOPED_TRACE(std::string(c.method) + " " + c.reply.toXml());
         model.script().push(c.method, ScriptedReply::value(c.reply));
         Outputs out;
         // A success status whose payload cannot be read must report the same code as an unreadable
         // status, and must write nothing.
         EXPECT_EQ(c.call(out), COMM_STATUS_NOT_INT);
-        EXPECT_EQ(out.first, kUnset);
-        EXPECT_EQ(out.second, kUnset);
-        EXPECT_TRUE(out.textUntouched());
+        EXPECT_TRUE(untouched(out));
     }
 }
 
@@ -398,35 +411,32 @@
     struct Case {
         const char* method;
         std::size_t room;
-        std::function<int(char*)> call;
+        XmlRpcValue reply;
+        std::function<int(Outputs&)> call;
+        int first;  // what the call leaves in the first output
     };
+    // The 3000 characters overflow both the room and the 2048-byte buffer.
+    const std::string longText(3000, 'z');
     // Each export's text output is limited to its stated room. For a room of 20, 19 characters and
-    // a terminator land, and byte 20 keeps kFill.
+    // a terminator land, and the buffer from byte 20 on stays as it was filled.
     const Case cases[] = {
-        {"xmlGetSensorCurrentTime", DRAVIK_SENSOR_TIME_SIZE,
-         [](char* out) { return GetSensorCurrentTime(out); }},
-        {"xmlCheckRegularExpression", DRAVIK_REGEX_RESULT_SIZE,
-         [](char* out) {
-             int n = 0;
-             return ApplyRegularExpression("a", "b", "c", out, &n);
-         }},
+        {"xmlGetSensorCurrentTime", DRAVIK_SENSOR_TIME_SIZE, arrayOf({0, longText}),
+         [](Outputs& o) { return GetSensorCurrentTime(o.text); }, kUnset},
+        {"xmlCheckRegularExpression", DRAVIK_REGEX_RESULT_SIZE, arrayOf({0, 1, longText}),
+         [](Outputs& o) { return ApplyRegularExpression("a", "b", "c", o.text, &o.first); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // The 3000 characters overflow both the room and the 2048-byte buffer, so any write past
-        // the room would show.
-        const std::string longText(3000, 'z');
-        // The reply shape is chosen from the room: the time reply is {0, text}, and the expression
-        // reply is {0, count, text}.
-        model.script().push(
-            c.method, ScriptedReply::value(c.room == DRAVIK_SENSOR_TIME_SIZE ? arrayOf({0, longText})
-                                                                             : arrayOf({0, 1, longText})));
+        model.script().push(c.method, ScriptedReply::value(c.reply));
         Outputs out;
-        // The buffer must reach past index room, or the check on that byte would read outside it.
+        // The buffer must reach past index room, or the check from that byte on would read outside it.
         ASSERT_GT(sizeof out.text, c.room + 1);
-        EXPECT_EQ(c.call(out.text), COMM_OK);
+        EXPECT_EQ(c.call(out), COMM_OK);
         EXPECT_EQ(std::strlen(out.text), c.room - 1);
-        EXPECT_EQ(out.text[c.room], kFill) << "written past the room";
+        EXPECT_EQ(std::string(out.text), longText.substr(0, c.room - 1));
+        EXPECT_TRUE(out.textUntouched(c.room)) << "written past the room";
+        EXPECT_EQ(out.first, c.first);
+        EXPECT_EQ(out.second, kUnset);
     }
 }
 
